The grey curve and the balance between blue, green and red are fixed in the front display link code. All three colours go through the same table with a built-in exponent. A panel whose LEDs respond differently, or whose red is stronger than its blue, therefore shows tinted whites and wrong mid-tones, and the frames have to compensate. Let a build choose the curve's exponent and how much of its grey value each colour keeps, from 0 to 100 percent. Unusable settings should stop the build. A build that sets none of them must send exactly the same stream as today.

The path from an 8-bit colour to the LED drivers has two steps. front_display_link_build_gamma fills a table of 16-bit grey values by raising i / 255 to a power and multiplying by the brightness scale. front_display_link_encode_frame then looks up pixel[0], pixel[1] and pixel[2] in that one table and writes three words per chip. The frame holds blue, green and red in that order, so the three colours receive identical treatment.

Two properties of the panel are therefore baked in. The first is the exponent, written as 1.0f / 0.35f inside the powf call, which is about 2.86. The second is the assumption that equal grey values on the three colours look white. Both depend on the LEDs and not on the picture, and neither can be changed today without rewriting the encoder.

Correcting the balance in the frame instead is a poor substitute, because the correction then passes through the curve. Suppose red should give 80 percent of its light. Scaling a red value of 255 to 204 in the frame gives a grey value of about 34600 at full brightness, which is close to 53 percent. A caller would have to invert the curve to get it right, and would still have only 8-bit steps to work with. The correction belongs after the lookup, where values are 16 bits wide and the result is proportional.

I considered one gamma table per colour, which would avoid any arithmetic while encoding. However, front_display_link_build_gamma and front_display_link_encode_frame each take a single gamma_lut pointer, and the driver passes its own driver.gamma_lut to both. That buffer is probably sized for 256 entries, so filling three tables would write past it unless the driver changed too. Trimming the value after the lookup keeps both signatures and the table layout as they are.

The settings can be preprocessor values with defaults, which a build for another panel overrides. LED characteristics do not change while the device runs, so a runtime setter would add state and a new declaration without a real use. The default exponent stays the very expression used now, (1.0f / 0.35f), so the table comes out the same. The three colour percentages default to 100.

The trim itself is a small static function that computes (grey * percent + 50) / 100 in 32-bit arithmetic. The largest product is 65535 * 100, which is far below the 32-bit limit. Adding 50 rounds to the nearest value, and at 100 percent the addition disappears in the division, so every grey value comes back unchanged. That is what guarantees an identical stream for a build that sets nothing.

Take a white pixel, 255 in all three components, at brightness 100. The present code sends 65535 three times. With red set to 80 percent, blue and green still send 65535 while red sends 52428, or 0xCCCC. For a pixel of 128 in each component, all three values are about 9100 today, and red would drop to about 7300. The ratio is the same at both levels, so a grey ramp keeps one hue instead of drifting as it darkens.

The exponent works independently of that. With the default, input 128 at full brightness gives about 9100. A build that sets 2.2f gets about 14400 for the same input, while 255 still gives 65535, because 1 raised to any power is 1. Brightness is applied as a factor in the table, before the trim, so changing the brightness does not disturb the balance beyond rounding.

The shortcut for black in the encoder needs care. It writes zeros without consulting the table and relies on gamma_lut[0] being 0. The trim keeps that true, because (0 + 50) / 100 is 0 in integer division. The exponent could break it, though: powf(0, 0) is 1, so an exponent of 0 would make input 0 as bright as input 255, and the shortcut would disagree with the lookup. A static_assert that the exponent is above 0 rules this out, and the comments on both places should state the dependency.

The percentages need an upper bound as well. Above 100, a bright grey value would no longer fit in 16 bits and would wrap to something dark, so a second static_assert rejects such a setting at compile time. Zero is acceptable and simply switches that colour off. At the bottom of the range, a grey value of 1 trimmed to 40 percent rounds to 0, while 50 percent keeps it at 1. I accept that loss, since one step in 65535 carries next to no light.

For tests, the existing checks on the table and the encoded frame should hold with the default settings, and they are the right guard for the unchanged stream. A separate test build with red at 80 could pin down the 0xCCCC word for a white pixel and an all-zero data word for a black one. The extra work is three multiplications and three divisions by a constant per lit pixel, on a matrix of 72 by 16, so I expect it to be small next to the rest of the encoding.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte stream for the LED driver chips. Two tables are prepared first: one turns 8-bit
  * colours into 16-bit grey values, the other gives the frame pixel for each place in the stream.
- * The frame encoder walks the index table, looks up three grey values per pixel and closes each
- * transfer with a latch command. Words set the data bits and commands add LE bits on top, so a
- * command has to follow the words it ends.
+ * The frame encoder walks the index table, looks up three grey values per pixel, trims each one to
+ * its colour's share and closes each transfer with a latch command. Words set the data bits and
+ * commands add LE bits on top, so a command has to follow the words it ends.
+ * The grey curve and the colour shares are build settings, so a panel with other LEDs can be matched
+ * without touching the frames.
  */
 #include "applications/services/front_display/front_display_link.h"
 
@@ -11,6 +13,32 @@
 #include <string.h>
 
 #include "applications/services/front_display/front_display.h"
+
+// Panel calibration. A build for a panel with other LEDs can define any of the four values below.
+
+// The exponent of the grey curve: above 1 darkens middle values, below 1 lightens them.
+#ifndef FRONT_DISPLAY_LINK_GAMMA_EXPONENT
+#define FRONT_DISPLAY_LINK_GAMMA_EXPONENT (1.0f / 0.35f)
+#endif
+
+// The share of its grey value that each colour keeps, in percent. Lower the stronger colours until
+// equal components look white.
+#ifndef FRONT_DISPLAY_LINK_BLUE_PERCENT
+#define FRONT_DISPLAY_LINK_BLUE_PERCENT 100u
+#endif
+#ifndef FRONT_DISPLAY_LINK_GREEN_PERCENT
+#define FRONT_DISPLAY_LINK_GREEN_PERCENT 100u
+#endif
+#ifndef FRONT_DISPLAY_LINK_RED_PERCENT
+#define FRONT_DISPLAY_LINK_RED_PERCENT 100u
+#endif
+
+// With an exponent of 0 the curve would turn black into full scale.
+static_assert(FRONT_DISPLAY_LINK_GAMMA_EXPONENT > 0.0f, "the grey curve exponent must be above 0");
+// A larger share would overflow the 16-bit grey value.
+static_assert(FRONT_DISPLAY_LINK_BLUE_PERCENT <= 100u, "the blue share must be 0 to 100 percent");
+static_assert(FRONT_DISPLAY_LINK_GREEN_PERCENT <= 100u, "the green share must be 0 to 100 percent");
+static_assert(FRONT_DISPLAY_LINK_RED_PERCENT <= 100u, "the red share must be 0 to 100 percent");
 
 // A nibble spread over the even (SDI) bits of a link byte.
 static const uint8_t link_nibble_bits[16] = {
@@ -21,9 +49,9 @@
     uint32_t percent = brightness > 100u ? 100u : brightness;
     uint32_t scale = percent * 65535u / 100u;
     for(uint32_t i = 0; i < 256u; i++) {
-        // The exponent is about 2.86, which darkens middle values: at 100 percent 255 gives 65535
-        // but 128 only about 9100. Input 0 gives 0 at any brightness.
-        gamma_lut[i] = (uint16_t)((float)scale * powf((float)i / 255.0f, 1.0f / 0.35f));
+        // The default exponent is about 2.86, which darkens middle values: at 100 percent 255 gives
+        // 65535 but 128 only about 9100. Input 0 gives 0 at any brightness, as the exponent is above 0.
+        gamma_lut[i] = (uint16_t)((float)scale * powf((float)i / 255.0f, FRONT_DISPLAY_LINK_GAMMA_EXPONENT));
     }
 }
 
@@ -78,6 +106,11 @@
     front_display_link_set_command(out + FRONT_DISPLAY_REGISTER_WRITE_SIZE - 1u, (uint32_t)command);
 }
 
+// `percent` of a grey value, rounded to the nearest step. 100 percent returns the value unchanged.
+static inline uint16_t link_trim_grey(uint16_t grey, uint32_t percent) {
+    return (uint16_t)(((uint32_t)grey * percent + 50u) / 100u);
+}
+
 void front_display_link_encode_frame(uint8_t* out, const uint8_t* frame, const uint16_t* gamma_lut,
                                      const uint16_t* index_lut) {
     const uint16_t* slot = index_lut;
@@ -87,13 +120,18 @@
             // The table advances once per chip, 384 * 3 = 1152 times in all, once for each of the
             // 72 * 16 pixels.
             const uint8_t* pixel = frame + 3u * *slot++;
-            // A shortcut for black with the same result as the lookup, since gamma_lut[0] is 0.
+            // A shortcut for black with the same result as the lookup, since gamma_lut[0] is 0 and
+            // the trim keeps 0 at 0.
             if(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
                 memset(chip_words, 0, 12);
             } else {
-                front_display_link_put_word(chip_words, gamma_lut[pixel[0]]);
-                front_display_link_put_word(chip_words + 4, gamma_lut[pixel[1]]);
-                front_display_link_put_word(chip_words + 8, gamma_lut[pixel[2]]);
+                // The trim works on the 16-bit values, so a colour keeps its share at every level.
+                uint16_t blue = link_trim_grey(gamma_lut[pixel[0]], FRONT_DISPLAY_LINK_BLUE_PERCENT);
+                uint16_t green = link_trim_grey(gamma_lut[pixel[1]], FRONT_DISPLAY_LINK_GREEN_PERCENT);
+                uint16_t red = link_trim_grey(gamma_lut[pixel[2]], FRONT_DISPLAY_LINK_RED_PERCENT);
+                front_display_link_put_word(chip_words, blue);
+                front_display_link_put_word(chip_words + 4, green);
+                front_display_link_put_word(chip_words + 8, red);
             }
             chip_words += 12;
         }
